The CConfigFile tests leave much of the store's public contract unchecked. Nothing covers the version prompt's answer, LoadAll, the login reader, the reported text codec or the script key rule. No test checks that a file starting with a UTF-8 byte order mark keeps it and accepts text that GB2312 cannot hold. A failed write is only checked for two writers, and never for what it does to the record. Please cover these cases, including that each writer changes its own group and no other, so that a regression cannot silently damage a station's settings.

CConfigFile promises more than these tests hold it to. The header says that a write changes the record only once the file holds it, that a file with a UTF-8 byte order mark keeps that mark, and that the version prompt's answer writes two keys at most. I want each of those promises backed by a check, because the store owns every setting of the station and a wrong save is easy to overlook.

The save-and-load test is the natural start. At present it ends with the record a fresh store built for itself and with CurrentPrintConfigPath. It never asks LoadAll for the same data, nor the readers of single groups. I add both to the fresh store, so that a key wired correctly in one path and wrongly in another shows up as a differing Dump.

Four readers, for login, CONFIG, function codes and display flags, fill a structure that the caller passes in. The missing-file test only reads into default records, where a reader that skips absent keys would look correct. Starting from DistinctRecord is stricter: the login user name and SSID must become empty, function code 1 must go from 1 to 0, and StreamJudgeTime must go from 7000 to the floor of 2000. ReadGroups and CopyReadGroups let both tests share this without repeating the four calls.

For the writers I prefer one table over a test per method. Each GroupWrite holds a change to DistinctRecord and the call that stores it. The same table then serves two questions: what a successful write touches, and what a failed one leaves behind. Separate tests would repeat the same set-up for seven calls, and a later writer could easily be added to one question and forgotten in the other.

The success case saves DistinctRecord, applies one change, and compares both the store's record and a fresh load with the changed record. Take WriteFunctionCode: the table turns every 1 into 0 and every 0 into 1. If it also disturbed the login group, the comparison would fail on a LoginUserName line, because Dump lists every member of that group. I also assert that the change really differs from DistinctRecord, otherwise a case could pass without proving anything.

The failure case uses TempAppDir's blockConfigFile, which puts a folder where the file belongs. The neighbouring test already expects -1 from a write in that state and 0 once the folder is gone. I extend that to each writer in the table and also compare the record after the refusal. With a failed WriteConfig, for instance, the record's SSID must still be the one from DistinctRecord and not "other". After unblocking, the same call must return 0 and the record must take the change.

The script removal needs some care in that table. DistinctRecord lists scripts 1 and 2 but holds text only for 2. The removal case therefore drops 2 and leaves a record that chooses script 1 and carries its text. That way the expected record is exactly what the file can give back. After the block is lifted the file no longer exists, so the removal also runs where its key is already absent, and I expect 0 there because the goal is already met.

WriteVersionPromptAnswer stays out of the table because its arguments are not a group of the record. Its own test runs both answers, with and without a version. With a null version pointer, szVersion must stay V2.3.4; with "V3.0.0" it must become that text. I take the first argument to be the value stored under TIPS/bVesionInfo, which matches the header's order of keys and arguments. I check this only through a fresh load, since the header does not say specifically how this call treats the live record.

The existing GB2312 byte check writes the text 测试 to a file with no mark and expects B2 E2 CA D4. The counterpart starts from a file that begins with EF BB BF. There the same SSID must be stored as its UTF-8 bytes, the mark must remain at the front and occur once, and "päss" must read back from several groups. In a plain file that last text is refused, so this is the behaviour that tells the two encodings apart for an operator.

I leave characters outside the BMP out of the UTF-8 case. Whether the store encodes a surrogate pair as one unit depends on its escaping code, and that still has to be checked before a test can assert it. Chinese text and the umlaut already prove which codec is in use.

TextCodec is documented as the codec of the file as it stands, so one store has to follow a file that changes underneath it. I compare the bytes the codec produces for 测试 and not the codec's name, because a name can depend on how Qt was built. The test replaces the file with a marked one and then with a plain one again, which catches a codec chosen once at construction.

Reading a script list has a subtle trap: iNum and the other header keys live in the same group as the scripts. A list such as "1,bAutoBeginRun,iNum,CurChoiseKey,AllKeyName,2" names entries that all exist, so a naive lookup would return six scripts. The documented result is two, with keys 1 and 2. I check that on ReadManualAutoTest and on the record, and check IsValidScriptKey directly for accepted and rejected keys. I do not assert that the writers refuse the reserved names, because their own header comment does not list them.

Two smaller additions complete the picture. The test with a second QSettings writer already shows that GetConfigInfo keeps an empty szVersion; LoadAll on the same store must now return "from the prompt". The table of refused GB2312 texts also gains the version prompt, so its -1, its log line and the untouched file go through the same loop as the other writers.

Three existing comments refer to other places in the tests by line number: 224, 270 and 293. Anything inserted above them makes those numbers wrong, so I reword them to name the check, the constant and the call they mean. Nothing else about those tests needs to change, and no existing expectation is relaxed. All the new checks rely on declarations the station already has, so production code stays as it is.

@@ -2,7 +2,8 @@
  * Exercises CConfigFile, a settings store kept in a GB2312 or UTF-8 INI file, through a scratch
  * TempAppDir that may be seeded with config.ini bytes. Each test builds a store on
  * dir.configPath(), calls its writers (SaveAll, WriteConfig, WriteLoginInfo, WriteFunctionCode,
- * WriteManualTestItemDisplay, WriteManualAutoTest, RemoveManualAutoTestConfig) or readers, then
+ * WriteManualTestItemDisplay, WriteManualAutoTest, RemoveManualAutoTestConfig,
+ * WriteVersionPromptAnswer) or readers, then
  * checks the in-memory record, the raw file bytes, or a separate QSettings view of the same file.
  * Writers return 0 on success and -1 when they refuse a value or cannot reach the disk. Dump turns
  * a ConfigInfo into comparable text, so one comparison covers every field. Tests that check
@@ -23,9 +24,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// One writer of the store: a change to DistinctRecord, and the call that stores what was changed.
+struct GroupWrite {
+    const char* name;
+    std::function<void(ConfigInfo&)> change;
+    std::function<int(CConfigFile&, const ConfigInfo&)> write;
+};
+
+std::vector<GroupWrite> GroupWrites()
+{
+    return {
+        {"WriteLoginInfo",
+         [](ConfigInfo& c) {
+             c.m_LoginInfo.LoginUserName = "op";
+             c.m_LoginInfo.bAutoLogin = false;
+         },
+         [](CConfigFile& s, const ConfigInfo& c) { return s.WriteLoginInfo(c.m_LoginInfo); }},
+        {"WriteConfig",
+         [](ConfigInfo& c) {
+             c.m_SystemConfig.SSID = "other";
+             c.m_SystemConfig.iTestMode = 1;
+         },
+         [](CConfigFile& s, const ConfigInfo& c) { return s.WriteConfig(c.m_SystemConfig); }},
+        {"WriteFunctionCode",
+         [](ConfigInfo& c) {
+             for (int& code : c.m_FunCode)
+                 code = 1 - code;
+         },
+         [](CConfigFile& s, const ConfigInfo& c) { return s.WriteFunctionCode(c.m_FunCode); }},
+        {"WriteManualTestItemDisplay",
+         [](ConfigInfo& c) {
+             for (int i = 0; i < MANUAL_ITEM_DISPLAY_COUNT; ++i)
+                 c.m_ManualItemDisplay.at(i) = !c.m_ManualItemDisplay.at(i);
+         },
+         [](CConfigFile& s, const ConfigInfo& c) { return s.WriteManualTestItemDisplay(c.m_ManualItemDisplay); }},
+        {"WriteManualAutoTest",
+         [](ConfigInfo& c) {
+             c.m_ManualAutoTest.bAutoBeginRun = false;
+             c.m_ManualAutoTest.mapConfig["2"] = "day#C:9";
+         },
+         [](CConfigFile& s, const ConfigInfo& c) { return s.WriteManualAutoTest(c.m_ManualAutoTest); }},
+        {"RemoveManualAutoTestConfig",
+         [](ConfigInfo& c) {
+             // Script 2 goes; script 1, listed without a text so far, is chosen and gets one.
+             c.m_ManualAutoTest.iNum = 1;
+             c.m_ManualAutoTest.AllKeyName = c.m_ManualAutoTest.CurChoiseKey = "1";
+             c.m_ManualAutoTest.mapConfig.remove("2");
+             c.m_ManualAutoTest.mapConfig.insert("1", "day#C:9");
+         },
+         [](CConfigFile& s, const ConfigInfo& c) { return s.RemoveManualAutoTestConfig("2", c.m_ManualAutoTest); }},
+        {"SaveAll",
+         [](ConfigInfo& c) {
+             c.m_WifiNet.iAveSpeed = 40;
+             c.m_Config4G.SoftVersion = "EC20";
+             c.m_LightMode.iLightMode = 2;
+         },
+         [](CConfigFile& s, const ConfigInfo& c) { return s.SaveAll(c); }},
+    };
+}
+
+// Reads the login, CONFIG, function code and display groups into c, over what c held.
+void ReadGroups(CConfigFile& store, ConfigInfo& c)
+{
+    EXPECT_EQ(store.ReadLoginInfo(c.m_LoginInfo), 0);
+    EXPECT_EQ(store.ReadConfig(c.m_SystemConfig), 0);
+    EXPECT_EQ(store.ReadFunctionCode(c.m_FunCode), 0);
+    EXPECT_EQ(store.ReadManualTestItemDisplay(c.m_ManualItemDisplay), 0);
+}
+
+// Copies the groups that ReadGroups reads.
+void CopyReadGroups(const ConfigInfo& from, ConfigInfo& to)
+{
+    to.m_LoginInfo = from.m_LoginInfo;
+    to.m_SystemConfig = from.m_SystemConfig;
+    std::copy(std::begin(from.m_FunCode), std::end(from.m_FunCode), std::begin(to.m_FunCode));
+    to.m_ManualItemDisplay = from.m_ManualItemDisplay;
+}
 
 // The first store answers GetConfigInfo from what SaveAll gave it; the inner block ends that
 // store, so the second store must get the same record from the file alone. After the load,
@@ -46,6 +127,16 @@
     fresh.GetConfigInfo(loaded);
     EXPECT_EQ(Dump(loaded), Dump(saved));
     EXPECT_EQ(CurrentPrintConfigPath, "/labels/a.ini");
+
+    // LoadAll and the readers of single groups find the same values.
+    ConfigInfo reread;
+    ASSERT_EQ(fresh.LoadAll(reread), 0);
+    EXPECT_EQ(Dump(reread), Dump(saved));
+    ConfigInfo groups;
+    ReadGroups(fresh, groups);
+    ConfigInfo expected;
+    CopyReadGroups(saved, expected);
+    EXPECT_EQ(Dump(groups), Dump(expected));
 }
 
 TEST(ConfigFile, SaveAllWritesEveryGroupAndKeyByName)
@@ -187,6 +278,45 @@
     const QByteArray bytes = dir.readFile("config.ini");
     // The trailing "\n" proves the line holds those two bytes and nothing after them.
     EXPECT_TRUE(bytes.contains(QByteArray("SSID=\xB2\xE2\xCA\xD4\n"))) << bytes.constData();
+}
+
+// A file that begins with UTF-8's byte order mark keeps it, is written as UTF-8, and takes a text
+// that GB2312 cannot hold.
+TEST(ConfigFile, AFileWithAByteOrderMarkStaysUtf8)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString umlaut = QString::fromUtf8("p\xC3\xA4ss");   // "päss"
+    ConfigInfo saved = DistinctRecord();
+    saved.m_SystemConfig.SSID = QString::fromUtf8("测试");
+    saved.m_SystemConfig.Password = umlaut;
+    saved.m_LoginInfo.LoginUserName = umlaut;
+    saved.m_Config4G.SoftVersion = umlaut;
+    saved.m_ManualAutoTest.mapConfig["2"] = umlaut + "#A:1,B:2";
+    TempAppDir dir(mark + "[CONFIG]\nSSID=old\n");
+    ASSERT_EQ(CConfigFile(dir.configPath()).SaveAll(saved), 0);
+
+    const QByteArray file = dir.readFile("config.ini");
+    EXPECT_TRUE(file.startsWith(mark)) << file.constData();
+    EXPECT_EQ(file.count(mark), 1) << "the mark is not written a second time";
+    EXPECT_TRUE(file.contains("\nSSID=" + saved.m_SystemConfig.SSID.toUtf8() + "\n")) << file.constData();
+    ConfigInfo loaded;
+    CConfigFile(dir.configPath()).GetConfigInfo(loaded);
+    EXPECT_EQ(Dump(loaded), Dump(saved));
+}
+
+// One store reports the codec of the file as it stands, also after another program replaced it.
+TEST(ConfigFile, TheTextCodecFollowsTheFile)
+{
+    const QByteArray plain("[CONFIG]\nSSID=old\n");
+    const QString text = QString::fromUtf8("测试");
+    const QByteArray gb2312("\xB2\xE2\xCA\xD4");
+    TempAppDir dir(plain);
+    CConfigFile store(dir.configPath());
+    EXPECT_EQ(store.TextCodec()->fromUnicode(text), gb2312);
+    ASSERT_TRUE(dir.writeFile("config.ini", "\xEF\xBB\xBF" + plain));
+    EXPECT_EQ(store.TextCodec()->fromUnicode(text), text.toUtf8());
+    ASSERT_TRUE(dir.writeFile("config.ini", plain));
+    EXPECT_EQ(store.TextCodec()->fromUnicode(text), gb2312);
 }
 
 // 126 GB2312 characters end in the byte of a backslash: U+2010 is A9 5C, 乗
@@ -233,7 +363,7 @@
     for (const auto& f : files) {
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(f.name) + ", " + t.where);
-            // The seeded file has CRLF breaks, which is why the line check at 224 looks for "\r\n"
+            // The seeded file has CRLF breaks, which is why the line check below looks for "\r\n"
             // on both sides.
             TempAppDir dir(f.ini);
             // Password sits before SSID, and the keys set below it sit after it. If a 5C byte ran
@@ -255,7 +385,7 @@
             }
             SystemConfig read;
             ASSERT_EQ(CConfigFile(dir.configPath()).ReadConfig(read), 0);
-            // StreamJudgeTime is 7000, above the floor tested at 270, so it reads back unchanged
+            // StreamJudgeTime is 7000, above STREAM_JUDGE_TIME_MIN_MS, so it reads back unchanged
             // and a difference could only come from a line joining another.
             const auto fields = [](const SystemConfig& c) {
                 return QStringList{c.Password, c.SSID, QString::number(c.StreamJudgeTime), c.WifiSignal,
@@ -280,6 +410,13 @@
     ManualAutoTestConfig manual;
     // ReadManualAutoTest tells a missing file apart with -2 rather than returning 0.
     EXPECT_EQ(store.ReadManualAutoTest(manual), -2);
+
+    // The readers of single groups put the defaults over what the caller's record held.
+    ConfigInfo held = DistinctRecord();
+    ReadGroups(store, held);
+    ConfigInfo cleared = DistinctRecord();
+    CopyReadGroups(expected, cleared);
+    EXPECT_EQ(Dump(held), Dump(cleared));
 }
 
 // A partial file sets only the keys it holds. FUNCODE key "7" lands at m_FunCode[6], so key n
@@ -323,7 +460,7 @@
         // A null entry seeds the folder with empty bytes, so the key is absent.
         TempAppDir dir(c.stored ? QByteArray("[CONFIG]\nStreamJudgeTime=") + c.stored + "\n" : QByteArray());
         const QString logFile = dir.file("Log_Dir/config.log");
-        // The level is saved so the call at 293 can restore it with an empty path.
+        // The level is saved so the second LogInit call can restore it with an empty path.
         const int level = LogLevel();
         LogInit(LOG_GENERAL, logFile);
         ConfigInfo loaded;
@@ -384,6 +521,31 @@
     EXPECT_EQ(manual.mapConfig.value("9"), "kept");
 }
 
+// The group's own keys stand beside the scripts. A list that names them gives no script for them,
+// although the file holds a value under each.
+TEST(ConfigFile, TheGroupsOwnKeysAreNoScripts)
+{
+    TempAppDir dir("[MANUAL_AUTO_TEST]\nAllKeyName=\"1,bAutoBeginRun,iNum,CurChoiseKey,AllKeyName,2\"\n"
+                   "bAutoBeginRun=true\niNum=2\nCurChoiseKey=1\n1=\"a#A:1\"\n2=\"b#B:2\"\n");
+    const QStringList scripts = {"1", "2"};
+    CConfigFile store(dir.configPath());
+    ManualAutoTestConfig manual;
+    ASSERT_EQ(store.ReadManualAutoTest(manual), 0);
+    EXPECT_EQ(QStringList(manual.mapConfig.keys()), scripts);
+    EXPECT_TRUE(manual.bAutoBeginRun);
+    EXPECT_EQ(manual.iNum, 2);
+    EXPECT_EQ(manual.CurChoiseKey, "1");
+    ConfigInfo info;
+    store.GetConfigInfo(info);
+    EXPECT_EQ(QStringList(info.m_ManualAutoTest.mapConfig.keys()), scripts);
+
+    for (const char* key : {"1", "20", "night"})
+        EXPECT_TRUE(CConfigFile::IsValidScriptKey(key)) << key;
+    for (const char* key : {"", "   ", "/", "a/b", "a\\b", "1,2", "bAutoBeginRun", "iNum", "CurChoiseKey",
+                            "AllKeyName"})
+        EXPECT_FALSE(CConfigFile::IsValidScriptKey(key)) << key;
+}
+
 // WriteManualAutoTest writes the header keys and only the script named by CurChoiseKey, so script
 // 1's change in memory stays out of the file.
 TEST(ConfigFile, WritingAScriptTouchesOnlyItsEntryAndRemovingDropsIt)
@@ -464,6 +626,11 @@
     EXPECT_EQ(info.m_FunCode[19], 1);
     EXPECT_TRUE(info.m_ManualItemDisplay.bPresetCall);
     EXPECT_TRUE(info.m_UIVerion.strVersion.isEmpty());
+    // LoadAll reads the file again and so finds what the other writer left.
+    ConfigInfo reloaded;
+    store.LoadAll(reloaded);
+    EXPECT_EQ(reloaded.m_UIVerion.strVersion, "from the prompt");
+    EXPECT_EQ(reloaded.m_FunCode[19], 1);
 
     int read[FUNCODE_COUNT];
     store.ReadFunctionCode(read);
@@ -522,6 +689,78 @@
     EXPECT_EQ(file.value("CONFIG/SSID").toString(), "after");
 }
 
+// What a writer was given reaches the record and the file; every other value stays as it was.
+TEST(ConfigFile, AWriterChangesItsOwnGroupAndNoOther)
+{
+    for (const GroupWrite& w : GroupWrites()) {
+        SCOPED_TRACE(w.name);
+        TempAppDir dir;
+        CConfigFile store(dir.configPath());
+        ASSERT_EQ(store.SaveAll(DistinctRecord()), 0);
+        ConfigInfo changed = DistinctRecord();
+        w.change(changed);
+        ASSERT_NE(Dump(changed), Dump(DistinctRecord()));
+        ASSERT_EQ(w.write(store, changed), 0);
+        ConfigInfo record;
+        store.GetConfigInfo(record);
+        EXPECT_EQ(Dump(record), Dump(changed));
+        ConfigInfo loaded;
+        CConfigFile(dir.configPath()).GetConfigInfo(loaded);
+        EXPECT_EQ(Dump(loaded), Dump(changed));
+    }
+}
+
+// The record never holds what a failed write could not store; the same write takes effect once the
+// disk accepts it.
+TEST(ConfigFile, AFailedWriteLeavesTheRecordWhicheverTheWriter)
+{
+    for (const GroupWrite& w : GroupWrites()) {
+        SCOPED_TRACE(w.name);
+        TempAppDir dir;
+        CConfigFile store(dir.configPath());
+        ASSERT_EQ(store.SaveAll(DistinctRecord()), 0);
+        ConfigInfo changed = DistinctRecord();
+        w.change(changed);
+        ASSERT_TRUE(dir.blockConfigFile());
+        EXPECT_EQ(w.write(store, changed), -1);
+        ConfigInfo refused;
+        store.GetConfigInfo(refused);
+        EXPECT_EQ(Dump(refused), Dump(DistinctRecord()));
+
+        dir.unblockConfigFile();
+        EXPECT_EQ(w.write(store, changed), 0);
+        ConfigInfo accepted;
+        store.GetConfigInfo(accepted);
+        EXPECT_EQ(Dump(accepted), Dump(changed));
+    }
+}
+
+// The prompt's answer sets TIPS/bVesionInfo, and UIVersion/szVersion only when a version is given.
+TEST(ConfigFile, TheVersionPromptAnswerWritesItsTwoKeysOnly)
+{
+    const QString version = "V3.0.0";
+    const QString* const versions[] = {nullptr, &version};
+    for (bool remind : {false, true}) {
+        for (const QString* given : versions) {
+            SCOPED_TRACE(std::string(remind ? "remind" : "do not remind") + (given ? ", a version" : ", no version"));
+            TempAppDir dir;
+            CConfigFile store(dir.configPath());
+            ASSERT_EQ(store.SaveAll(DistinctRecord()), 0);
+            ASSERT_EQ(store.WriteVersionPromptAnswer(remind, given), 0);
+            ConfigInfo expected = DistinctRecord();
+            expected.m_Tips.bVesionInfo = remind;
+            if (given)
+                expected.m_UIVerion.strVersion = version;
+            ConfigInfo loaded;
+            CConfigFile(dir.configPath()).GetConfigInfo(loaded);
+            EXPECT_EQ(Dump(loaded), Dump(expected));
+
+            ASSERT_TRUE(dir.blockConfigFile());
+            EXPECT_EQ(store.WriteVersionPromptAnswer(remind, given), -1);
+        }
+    }
+}
+
 // A comment line, a line without "=", or an unclosed header does not make WriteConfig fail, on the
 // first write or the second. The second SSID replaces the first.
 TEST(ConfigFile, AHandWrittenLineThatIsNoSettingFailsNoWrite)
@@ -555,6 +794,7 @@
         {"CONFIG/Password", [&](CConfigFile& s) { SystemConfig c; c.Password = umlaut; return s.WriteConfig(c); }},
         {"LOGIN_CNF_INFO/LoginUserName",
          [&](CConfigFile& s) { LoginInfo l; l.LoginUserName = umlaut; return s.WriteLoginInfo(l); }},
+        {"UIVersion/szVersion", [&](CConfigFile& s) { return s.WriteVersionPromptAnswer(true, &umlaut); }},
         {"MANUAL_AUTO_TEST/1", [&](CConfigFile& s) {
              // The chosen script 1 carries the text GB2312 cannot hold, so the script already in
              // the file must survive.
